When `SignOn` is empty, the SMTP client greets the server with whatever this computer calls itself. Some computer names contain an underscore, a blank or Japanese characters, which RFC 5321 does not allow in a greeting. A strict server may refuse such a greeting, and then no mail goes out. If the computer name cannot be read at all, the greeting fails with an exception.

In both cases the client should greet with a bracketed address literal, using the configured local address if it is a specific one and the loopback address otherwise. Valid computer names and a filled-in `SignOn` must be sent as they are today.

`Greeting` has two outcomes at present. It returns `SignOn` when that is filled in, and otherwise it returns the result of `LocalHostName()` without looking at it. The operating system is more permissive about computer names than SMTP is. RFC 5321 wants either a domain, made of letters, digits and inner hyphens separated by dots, or an address literal in brackets. A user whose computer is called `taro_pc` therefore sends an argument that a strict server may reject as a syntax error. The user can work around this by setting `SignOn`, but has to understand the refusal first.

The second weakness is in the same line. `LocalHostName()` is declared to throw when the name cannot be read, and `Greeting` lets that exception through. The caller then gets an exception about the host name, although a greeting without a name is perfectly possible. With StartTls the greeting is probably built while the banner is being handled, so there the exception would escape into an event handler, which is worse than a throw at the call.

I put the decision in `Greeting`, because the HELO and EHLO commands should all take their argument from it, and one rule then serves them all. Cleaning up the name, for instance by replacing the underscore with a hyphen, is the obvious alternative. I reject it because it announces a name that nobody gave the computer and that may belong to another one. It also leaves nothing useful of a name written entirely in Japanese. An address literal is the form the RFC provides for a client without a usable name.

The address comes from `LocalAddr`, since that is the only local address the client is configured with. Its default is `0.0.0.0`, which means any address and says nothing about this computer, so `SocketAddress::IsAny` sends that case to `[127.0.0.1]`. A `LocalAddr` that does not parse gets the same literal here, because reporting a bad setting is not the greeting's job. An IPv6 address needs the `IPv6:` tag inside the brackets, so I check `Family()` before building the text.

Some values show the difference. With `SignOn` empty, the computer name `taro_pc` and `LocalAddr` at `0.0.0.0`, the present code returns `taro_pc`, and the new code returns `[127.0.0.1]`. With the same name and `LocalAddr` set to `2001:db8::5`, the new code returns `[IPv6:2001:db8::5]`. With the computer name `mail-pc`, both return `mail-pc`, because a hyphen inside a label is allowed and a single label without a dot is accepted.

The name check compares character ranges directly instead of calling `std::isalnum`, whose answer depends on the locale. In a Japanese locale it could accept bytes that are not ASCII letters. The check starts with the previous character set to a dot, so an empty name, a leading dot and two dots in a row all fail by the same comparison. A hyphen at either end of a label, a trailing dot and a label longer than 63 characters fail too. A computer name made only of digits and dots still passes and is sent as it is today.

`SignOn` is returned before any of this runs, even if it would not pass the check. Whoever fills it in has chosen that text deliberately, and some server may depend on it. The catch is limited to `ESocketException`, the type this layer uses for failing socket calls, so an unrelated failure such as running out of memory still propagates.

A test should pin down that an explicit `SignOn` such as `taro_pc` reaches the server unchanged, and that an ordinary computer name is still sent as it is. The fallback depends on the name of the machine running the test, so it needs a host whose name can be set. There I would check an underscore name with the default `LocalAddr`, with a specific IPv4 address and with an IPv6 address.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "base/Base64.h"
 #include "net/Md5.h"
+#include "net/SocketAddress.h"
 #include "text/Jconvert.h"
 
 namespace mf {
@@ -34,6 +36,35 @@
     }
   }
   return offered;
+}
+
+// Whether a computer name may stand in HELO and EHLO (RFC 5321): labels of
+// ASCII letters, digits and inner hyphens, separated by dots.
+bool IsGreetingName(const std::string& name) {
+  constexpr std::size_t kMaxLabel = 63;
+  std::size_t labelLength = 0;
+  char previous = '.';
+  for (char c : name) {
+    const bool afterAlnum = previous != '.' && previous != '-';
+    if (c == '.') {
+      if (!afterAlnum) return false;
+      labelLength = 0;
+    } else {
+      const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+      if (!alnum && (c != '-' || previous == '.')) return false;
+      if (++labelLength > kMaxLabel) return false;
+    }
+    previous = c;
+  }
+  return previous != '.' && previous != '-';
+}
+
+// The address literal that greets in place of a name: "[192.0.2.1]" or
+// "[IPv6:2001:db8::1]"; the loopback address when `localAddr` names none.
+std::string AddressLiteral(const std::string& localAddr) {
+  const std::optional<SocketAddress> address = SocketAddress::FromLiteral(localAddr);
+  if (!address || address->IsAny()) return "[127.0.0.1]";
+  return (address->Family() == AF_INET6 ? "[IPv6:" : "[") + address->Text() + "]";
 }
 
 bool HasCapability(const std::vector<std::string>& capabilities, const std::string& name) {
@@ -80,7 +111,18 @@
 
 // --- request plumbing ---------------------------------------------------------
 
-std::string SmtpClient::Greeting() const { return SignOn.empty() ? LocalHostName() : SignOn; }
+// SignOn goes out as the caller wrote it; only the computer's own name is
+// checked, for it may hold characters a server refuses.
+std::string SmtpClient::Greeting() const {
+  if (!SignOn.empty()) return SignOn;
+  try {
+    const std::string name = LocalHostName();
+    if (IsGreetingName(name)) return name;
+  } catch (const ESocketException&) {
+    // No name to be had: greet with the address.
+  }
+  return AddressLiteral(LocalAddr);
+}
 
 void SmtpClient::SendCommand(const std::string& command, const std::string& shown) {
   readingCapabilities_ = command.compare(0, 5, "EHLO ") == 0;
